The help tests do not cope well when something goes wrong outside a test function's own body. If a page cannot be written, the viewer test carries on without it. If a temporary folder cannot be created, its empty path sends the test to the real help folder. If a check fails in the callback that drives an open modal dialog, the dialog stays open and the run hangs. Failed preparation should stop the test where it happens, and a failed check on an open dialog should still let that dialog close, so that failures are reported promptly and point at their cause.

The common cause is how `QVERIFY` works: on failure it records the problem and returns from the function it stands in. In a test function that ends the test. In a helper such as `WritePage`, or in a lambda handed to `QTimer::singleShot`, it ends only the helper or the lambda, and the surrounding test goes on as if nothing had happened.

`WritePage` shows the mild form. It returns `void` and checks only that the file opens. If opening `a.html` fails, the failure is recorded, but `viewerFollowsLinksWithItsHistory` still writes `b.htm`, sets the help folder and asks for the page that is not there. The result of `f.write` is ignored altogether, so a page cut short by a full disk passes as written and shows up later as a puzzling viewer failure.

The modal dialogs show the serious form. In `helpFromAModalDialog` the callback starts with `QVERIFY(OpenHelpTopic(...))`, and `dialog.accept()` is its last statement. If the help page does not open, the lambda returns before `accept()`, nothing else closes the dialog, and its modal loop goes on waiting for a user who does not exist. `optionsHelpWithItsPageMissing` has the same shape: a failed check on the dialog's object name leaves the lambda before the options dialog is closed.

Temporary folders are a third weak spot. `QTemporaryDir::path()` is empty when the folder could not be created, and `SetHelpFolder` treats an empty string as a request for the folder beside the executable. So `aMissingPageIsReported` would look for `HID00000046.htm` among the real pages instead of in an empty folder. `WritePage` and the copying loop would resolve an empty folder against the current directory and leave pages there.

For the dialogs I want a small scope object, `DialogCloser`, which holds the dialog and rejects it in its destructor if it is still visible. The obvious alternative is to replace each `QVERIFY` in a callback with an `if` that closes the dialog and returns. That spreads the same cleanup over every exit and is forgotten as soon as somebody adds a check. A destructor runs on every way out of the lambda. A timer that closes stray dialogs after some seconds would need an arbitrary delay and would slow down exactly the failing runs.

The visibility test in the destructor matters. When the callback has already called `accept()`, the dialog is hidden, and a further `reject()` would overwrite the result with `QDialog::Rejected`. With the test, the normal path keeps its result and the object does nothing. A plain pointer is enough, because the dialogs handled here outlive the callback: two are locals of the test, and the options dialog is created at start-up and never destroyed while the program runs.

Take `OpenHelpTopic(&dialog, "HID00000043.htm")` giving `false`. Under the present lines the failure is recorded, `helpUsable` stays `false`, `accept()` is not reached and `dialog.exec()` does not return. Under the new lines the lambda returns in the same place, `DialogCloser` finds the dialog visible and rejects it, `exec()` returns 0, and the check of `helpUsable` ends the test. When the page opens, `accept()` hides the dialog first and the outcome is what it is today.

In the options test I split the combined condition. First the active modal widget must be a `QDialog`, then the closer takes hold of it, and only then is its name compared with `dlgOption`. That order means that an unexpected dialog is closed as well, and `QCOMPARE` prints the name it found. If there is no `QDialog` at all, there is nothing for the closer to hold. I also check that `btnHelp` was found, because passing a null widget to `QTest::mouseClick` would most likely abort the whole run instead of failing one test.

The about box already has a conditional `about.reject()` at the end of its callback, so it does not hang on a missed Enter. Its weak point is that `about.focusWidget()` goes straight into `QTest::keyClick`. With a null focus widget, Qt Test probably picks a receiver of its own, and the key could land in the help viewer. I fetch the widget once and check it. Since that check can now leave the callback early, the closer takes over from the conditional `reject()`. With the OK button focused, `okFocused` and `enterClosed` get the same values as before.

For the preparation, `WritePage` returns `true` only if the file opens, `write` takes every byte and `flush` succeeds, and the caller wraps each call in `QVERIFY`. I mark it `[[nodiscard]]` so that a later caller cannot drop the answer unnoticed. Suppose the temporary folder is invalid: today `dir.path()` is `""` and `index.html` goes into the current directory. With `QVERIFY2(dir.isValid(), ...)` in front, the test stops there and prints `errorString()`. The other two tests that use a temporary folder get the same check.

The options test also relies on `HID00000046.htm` being the one page it leaves out. If the source help folder did not have that page, the copy would lack it for a different reason and the first half of the scenario would prove little. A `QFile::exists` check before the loop makes that assumption explicit. The test needs the page anyway, because later it expects Help to show that same file.

The closer deserves a test of its own, since in a healthy run its cleanup is never needed. Two cases are enough: a dialog left open is hidden when the scope ends, and a dialog accepted inside the scope still has `QDialog::Accepted` as its result. I use `open()` there instead of `exec()`, so that a broken closer fails the test without waiting in a modal loop. None of this asks anything new of the program itself, and the existing expectations all stay in place.

@@ -30,12 +30,31 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void WritePage(const QString& folder, const QString& name, const QString& body) {
+// Closes a modal dialog, if it is still open, at the end of the scope. A check
+// that fails in a callback returns from the callback only: without this the
+// dialog would stay open and its exec() would not return.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    // A dialog the callback closed itself keeps its result.
+    if (dialog_->isVisible()) dialog_->reject();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
+// Writes a page into `folder`; false when it did not get there whole.
+[[nodiscard]] bool WritePage(const QString& folder, const QString& name, const QString& body) {
+  const QByteArray bytes =
+      QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>")
+          .arg(name, body)
+          .toUtf8();
   QFile f(QDir(folder).filePath(name));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>")
-              .arg(name, body)
-              .toUtf8());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString ShownFile() { return QFileInfo(THelpViewer::Instance().Source().toLocalFile()).fileName(); }
@@ -96,9 +115,10 @@
   void viewerFollowsLinksWithItsHistory() {
     ScriptedDialogs dialogs;  // a box the test does not expect is recorded, not shown
     QTemporaryDir dir;
-    WritePage(dir.path(), "index.html", "<a href=\"a.html\">to a</a>");
-    WritePage(dir.path(), "a.html", "<a href=\"b.htm#here\">to b</a>");
-    WritePage(dir.path(), "b.htm", "<p><a name=\"here\"></a>b</p>");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(WritePage(dir.path(), "index.html", "<a href=\"a.html\">to a</a>"));
+    QVERIFY(WritePage(dir.path(), "a.html", "<a href=\"b.htm#here\">to b</a>"));
+    QVERIFY(WritePage(dir.path(), "b.htm", "<p><a name=\"here\"></a>b</p>"));
     SetHelpFolder(dir.path());
     QVERIFY(OpenHelpTopic(nullptr, QStringLiteral("a.html")));
     THelpViewer& viewer = THelpViewer::Instance();
@@ -135,9 +155,30 @@
     QVERIFY(browser->toPlainText().contains(UiText(u8"オプション")));
   }
 
+  // A callback that ends early leaves no dialog open; one that accepted its
+  // dialog keeps that result.
+  void aDialogLeftOpenIsClosedWithItsScope() {
+    QDialog abandoned;
+    abandoned.open();
+    QVERIFY(abandoned.isVisible());
+    { const DialogCloser closer(&abandoned); }
+    QVERIFY(!abandoned.isVisible());
+
+    QDialog accepted;
+    accepted.open();
+    {
+      const DialogCloser closer(&accepted);
+      accepted.accept();
+    }
+    QVERIFY(!accepted.isVisible());
+    QCOMPARE(accepted.result(), int(QDialog::Accepted));
+  }
+
   void aMissingPageIsReported() {
     ShellFixture f;
     QTemporaryDir empty;
+    // Without a folder the path is empty, which stands for the real help folder.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     SetHelpFolder(empty.path());
     QVERIFY(!OpenHelpTopic(f.Main(), QStringLiteral("HID00000046.htm")));
     QCOMPARE(f.dialogs.Texts(), QStringList{UiText(u8"ヘルプファイルが見つかりません。")});
@@ -160,6 +201,7 @@
     bool helpUsable = false;
     bool dialogOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
+      const DialogCloser closer(&dialog);
       QVERIFY(OpenHelpTopic(&dialog, QStringLiteral("HID00000043.htm")));
       THelpViewer& viewer = THelpViewer::Instance();
       // A modal dialog blocks every window but its own: the viewer is one of them.
@@ -182,6 +224,9 @@
   void optionsHelpWithItsPageMissing() {
     ShellFixture f;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The page left out is one the help folder really has.
+    QVERIFY(QFile::exists(QDir(kSourceHelp).filePath(QStringLiteral("HID00000046.htm"))));
     for (const QString& page : QDir(kSourceHelp).entryList({"*.htm", "*.html", "*.css"}, QDir::Files))
       if (page != QLatin1String("HID00000046.htm"))
         QVERIFY(QFile::copy(QDir(kSourceHelp).filePath(page), QDir(dir.path()).filePath(page)));
@@ -190,8 +235,11 @@
     bool helpShown = false;
     QTimer::singleShot(0, f.Main(), [&] {
       auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(options && options->objectName() == QLatin1String("dlgOption"));
+      QVERIFY(options);
+      const DialogCloser closer(options);  // also when it is another dialog than expected
+      QCOMPARE(options->objectName(), QStringLiteral("dlgOption"));
       auto* help = options->findChild<QPushButton*>(QStringLiteral("btnHelp"));
+      QVERIFY(help);
       QTest::mouseClick(help, Qt::LeftButton);
       stayedOpen = options->isVisible() && QApplication::activeModalWidget() == options;
       // With the page back, Help shows it beside the open dialog.
@@ -240,11 +288,13 @@
       QLabel* link = about.StaticText1();
       QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->contentsRect().left() + 8, link->height() / 2));
       opened = THelpViewer::Instance().isVisible() && THelpViewer::Instance().parentWidget() == &about;
+      const DialogCloser closer(&about);  // when Enter does not close it
       // A focused link would take Enter for itself and open the help again.
-      okFocused = about.focusWidget() == about.Button1();
-      QTest::keyClick(about.focusWidget(), Qt::Key_Return);
+      QWidget* focused = about.focusWidget();
+      QVERIFY(focused);
+      okFocused = focused == about.Button1();
+      QTest::keyClick(focused, Qt::Key_Return);
       enterClosed = !about.isVisible();
-      if (!enterClosed) about.reject();
     });
     QCOMPARE(about.exec(), int(QDialog::Accepted));
     QVERIFY(okFocused);
